The fog GUI tests are hard to read because their steps are buried in mechanics. Waiting for the box to appear or disappear is spelled out as a polling lambda at every use, each start of the player needs its own check of the process id, and the abort case works out the button position in the middle of the scenario. The expected cube size is a bare number in two places, and the fixture has two names for one display. Please make the cases read as the story they test, with the same checks, time limits and failure texts.

The two cases in PlayerFogGuiTest tell a short story: the player starts, a box comes up, the box is aborted or left alone, and it goes. The present code hides that story. The condition "the box is on the screen" is written as a negated `empty()` on `WindowsTitled(kBoxTitle)`, and "the box is gone" as the same call without the negation. Each is wrapped in a `[&]` lambda inside `XSession::PollUntil`, so the two opposite waits differ by a single exclamation mark. That is easy to misread in a test whose whole point is whether the box is there.

I want three small members on the fixture. `BoxShown()` answers the question once, and `BoxComes(limit)` and `BoxGoes(limit)` wait for it to become true or false. The limit stays a parameter because the waits really differ: 30 seconds for the box to appear, 20 seconds for it to go after the click, 180 seconds while a cube is computed, and 5 seconds for the check that no box comes back. A default limit would hide exactly the number a reader needs to see beside the step.

The alternative would be one helper that takes the wanted state as a `bool`. I reject it because a call with a bare `true` or `false` is no clearer than the exclamation mark it replaces. Two names cost four more lines and make each call site readable on its own. `WindowsTitled` stays as it is in the fixture, because the abort case still needs the list of ids and the second start still asks for another window by its title.

Starting the player is the next repetition. `StartPlayer` returns a `pid_t`, and each of the three callers stores it in `player_` and then asserts that it is greater than 0. Storing it matters, because `PlayerGuiFixture::TearDown` stops the process named by `player_`, so a caller that forgot the assignment would leave its player running until the shared session ends. I let `StartPlayer` set `player_` itself and make the assertion there, so no case has to remember either step.

Moving an `ASSERT_GT` into a helper has a known trap: a fatal failure only returns from the function it stands in. The helper therefore has to return `void`, and the case would go on after a failed start unless it checks. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper has failed. The alternative, returning a `bool` and asserting on it, would lose the printed process id from the failure.

Take a start that fails, where `Start` returns -1. Under the present lines `player_` becomes -1, `ASSERT_GT(player_, 0)` fails in the case, and the case ends there. Under the new lines `player_` becomes -1 as well and the same comparison fails inside `StartPlayer`. `ASSERT_NO_FATAL_FAILURE` then fails in the case and ends it before any wait for the box. The visible difference is a second failure record that names the call site, which is useful because one case starts the player twice. `TearDown` skips a `player_` that is not positive, so the cleanup is unaffected.

The abort case also carries the geometry of the button. It measures the box's text, picks the template for the single label `&Abort`, fits the layout, takes the centre of `buttons[0]` and builds an `xdotool` command. All of that is one action to a reader: click Abort. I move it whole into `ClickAbort(box)`, with the window id as its parameter, and keep the comment that says the position comes from the box's own layout.

The arithmetic must survive that move unchanged. For a button with left 100, right 160, top 50 and bottom 74, the present lines compute x = 130 and y = 62 and run `xdotool mousemove --window <id> 130 62 sleep 0.3 click 1`. The new helper gives the same two numbers and the same command string, with the 0.3 second pause between the move and the click intact. The case still asserts that there is exactly one box before it passes `boxes[0]` on, so the index is safe.

The number 16777232 stands in two expectations of the second case without a word about what it is. It equals 256 x 256 x 256, which is 16777216, plus 16. I name it `kCubeFileSize` and put that sum in its comment. I keep the value as a literal rather than deriving it from a product, since the test pins a file size on disk and a reader comparing it with a directory listing wants the final number. The type is `std::uintmax_t`, which is what `fs::file_size` returns, so both sides of `EXPECT_EQ` match.

The fixture also declares `XSession& session_ = display_;`, a second name for a member it inherits. Each use of `session_` is in a line that this work rewrites, in the `WindowsTitled` wrapper beside it or in the `Stop` check of the second case, so I drop the alias and use `display_` throughout. That leaves one name for the one display, and it is the name the base fixture already uses. `display_` is protected in `GuiCaseFixture`, so the helpers can reach it directly.

The second start needs care, because its condition is not a plain wait. While it waits up to 30 seconds for the frame, the lambda also records in `boxSeen` whether a box was ever seen. I keep that loop and only replace the query in it with `BoxShown()`. If a box shows before the frame, `boxSeen` becomes true, the later `boxSeen || BoxComes(5s)` short-circuits as it does now, and the expectation fails with "a box again". If none was seen, the extra 5 seconds of polling still run.

The helpers take `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the session header for it, and `<cstdint>` for the fixed-width types and `std::uintmax_t`. The call sites keep their `30s` style, since a count of seconds converts to milliseconds implicitly and without loss. The lambdas in the two waits capture `this` only, and `PollUntil` calls them before it returns, so no lifetime question arises.

No new case is needed, because the two existing ones exercise every helper: both wait for the box to come and to go, one clicks the button, and the other starts the player twice. What has to hold is that each expectation survives with its limit and its text, namely "no box", "the box stays" and "a box again", along with the count of exactly one box and both size checks. The exit status check on `Stop` stays too, because it is what shows that the first player ended cleanly before the second one starts.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -25,6 +27,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kBoxTitle = "Beam Vista";
+
+// The size of the written cube's file: 256 x 256 x 256 bytes and 16 more.
+constexpr std::uintmax_t kCubeFileSize = 16777232u;
 
 class PlayerFogGuiTest : public PlayerGuiFixture
 {
@@ -51,43 +56,59 @@
         ::unsetenv("ZYL_SETTINGS_DB");
     }
 
-    pid_t StartPlayer(const std::string& cache)
+    // Starts the player with its caches below `cache`, as the one that TearDown stops. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed start ends the case.
+    void StartPlayer(const std::string& cache)
     {
-        return session_.Start(
+        player_ = display_.Start(
             {"/usr/bin/env", "ZYL_SETTINGS_DB=" + database_, "XDG_CACHE_HOME=" + cache, ZYL_PLAYER});
+        ASSERT_GT(player_, 0);
     }
 
     std::vector<std::string> WindowsTitled(const std::string& wanted)
     {
-        return ::WindowsTitled(session_, wanted);
+        return ::WindowsTitled(display_, wanted);
     }
 
-    XSession& session_ = display_;
+    bool BoxShown() { return !WindowsTitled(kBoxTitle).empty(); }
+    // Whether the box is on the screen, or gone from it, before the limit passes.
+    bool BoxComes(std::chrono::milliseconds limit)
+    {
+        return XSession::PollUntil([this] { return BoxShown(); }, limit);
+    }
+    bool BoxGoes(std::chrono::milliseconds limit)
+    {
+        return XSession::PollUntil([this] { return !BoxShown(); }, limit);
+    }
+
+    // Clicks the box's button with the pointer, where the box's layout puts it.
+    void ClickAbort(const std::string& box)
+    {
+        int32_t textWidth = 0;
+        int32_t textHeight = 0;
+        MeasureModelessBoxText("Creating Fog data, please wait...", textWidth, textHeight);
+        const ModelessBoxLayout layout = FitModelessBox(ModelessBoxTemplateFor({"&Abort", "", ""}),
+                                                        textWidth, textHeight, DialogFontBaseUnits());
+        const RasterRect& button = layout.buttons[0];
+        const int32_t x = (button.left + button.right) / 2;
+        const int32_t y = (button.top + button.bottom) / 2;
+        display_.Run("xdotool mousemove --window " + box + " " + std::to_string(x) + " " +
+                     std::to_string(y) + " sleep 0.3 click 1");
+    }
+
     std::string database_;
 };
 
 TEST_F(PlayerFogGuiTest, AbortClosesTheBoxAndLeavesNoCacheFile)
 {
     const std::string cache = folder_ + "/cache";
-    player_ = StartPlayer(cache);
-    ASSERT_GT(player_, 0);
-    ASSERT_TRUE(XSession::PollUntil([&] { return !WindowsTitled(kBoxTitle).empty(); }, 30s)) << "no box";
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(cache));
+    ASSERT_TRUE(BoxComes(30s)) << "no box";
     const std::vector<std::string> boxes = WindowsTitled(kBoxTitle);
     ASSERT_EQ(boxes.size(), 1u);
 
-    // The button where the box's layout puts it, clicked with the pointer.
-    int32_t textWidth = 0;
-    int32_t textHeight = 0;
-    MeasureModelessBoxText("Creating Fog data, please wait...", textWidth, textHeight);
-    const ModelessBoxLayout layout = FitModelessBox(ModelessBoxTemplateFor({"&Abort", "", ""}), textWidth,
-                                                    textHeight, DialogFontBaseUnits());
-    const RasterRect& button = layout.buttons[0];
-    const int32_t x = (button.left + button.right) / 2;
-    const int32_t y = (button.top + button.bottom) / 2;
-    session_.Run("xdotool mousemove --window " + boxes[0] + " " + std::to_string(x) + " " +
-                 std::to_string(y) + " sleep 0.3 click 1");
-    EXPECT_TRUE(XSession::PollUntil([&] { return WindowsTitled(kBoxTitle).empty(); }, 20s))
-        << "the box stays";
+    ClickAbort(boxes[0]);
+    EXPECT_TRUE(BoxGoes(20s)) << "the box stays";
 
     // The player goes on, with its frame, and no cube was written.
     EXPECT_TRUE(XSession::PollUntil([&] { return !WindowsTitled("Zyl Player").empty(); }, 20s));
@@ -103,32 +124,28 @@
 {
     const std::string cache = folder_ + "/cache";
     const fs::path written = cache + "/Velquon/Beamvista/F256x256x256.dat";
-    player_ = StartPlayer(cache);
-    ASSERT_GT(player_, 0);
-    ASSERT_TRUE(XSession::PollUntil([&] { return !WindowsTitled(kBoxTitle).empty(); }, 30s)) << "no box";
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(cache));
+    ASSERT_TRUE(BoxComes(30s)) << "no box";
     // A 256-cube takes seconds, many more under the sanitizers.
-    EXPECT_TRUE(XSession::PollUntil([&] { return WindowsTitled(kBoxTitle).empty(); }, 180s))
-        << "the box stays";
+    EXPECT_TRUE(BoxGoes(180s)) << "the box stays";
     std::error_code error;
-    EXPECT_EQ(fs::file_size(written, error), 16777232u);
+    EXPECT_EQ(fs::file_size(written, error), kCubeFileSize);
     EXPECT_EQ(std::distance(fs::directory_iterator(written.parent_path(), error), fs::directory_iterator()),
               1)
         << "a temporary file is left";
-    EXPECT_EQ(session_.Stop(player_), 0);
+    EXPECT_EQ(display_.Stop(player_), 0);
 
-    player_ = StartPlayer(cache);
-    ASSERT_GT(player_, 0);
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(cache));
     // The fog is made with the first context, so a box would come before the frame or with it.
     bool boxSeen = false;
     ASSERT_TRUE(XSession::PollUntil(
         [&] {
-            boxSeen = boxSeen || !WindowsTitled(kBoxTitle).empty();
+            boxSeen = boxSeen || BoxShown();
             return !WindowsTitled("Zyl Player").empty();
         },
         30s));
-    EXPECT_FALSE(boxSeen || XSession::PollUntil([&] { return !WindowsTitled(kBoxTitle).empty(); }, 5s))
-        << "a box again";
-    EXPECT_EQ(fs::file_size(written, error), 16777232u);
+    EXPECT_FALSE(boxSeen || BoxComes(5s)) << "a box again";
+    EXPECT_EQ(fs::file_size(written, error), kCubeFileSize);
 }
 
 } // namespace
